The map option checks all run in a single test, so a broken trigger option and a broken door option fail under the same name. Many trigger, monster and event checks also read a record without first making sure that the loader created it. A loader fault there can end the whole test program instead of failing one case.

Report results separately for each kind of item and for the room settings. Let a missing record, an unexpected one or a map that does not load fail its own case, with the remaining cases still run. Keep the existing expectations.

The checks for the header options all hang on `kOptionCases`, and `EachOptionFillsItsField` is the one test that walks it. Doors, walls, triggers, monsters, events and room settings therefore share a single test name. When that test fails, I have to read the trace to learn even which kind of item is affected. The entries already stand in groups under comments such as `// Triggers.` and `// Events.`, so the natural boundaries are there, but the test results do not reflect them.

The more serious weakness is in how triggers, monsters and events are read. `TrigOf`, `PedeOf` and `EventOf` return the raw pointer out of a `unique_ptr` slot, and that pointer is null when the map named no such record. Some lambdas guard it with `ASSERT_NE`. The `MSGLOC` entries, the repeated `CHAR=k` entry and all the one-line `MPEDE` entries except the `NoMonster` one dereference it at once. If the loader stopped creating the record, these checks would not fail. They would read through a null pointer and probably take the whole test program down, along with every test after them.

Take `@TRIG CHAR=k MSGLOC=5,10`. With a correct loader, the present lambda reads column 5 and row 10 and passes. If a fault left slot 0 empty, `TrigOf(d, 'k')->msgColumn` would be a null dereference. No gtest message would name the header, although this is exactly the kind of fault the table is meant to report clearly.

There is a quieter gap in the other direction. An entry such as the bare `@TRIG CHAR=k` looks only at the slot it expects. If the loader also created a record for 'm', nothing would notice, because `NoTrigger` runs only for the entry whose four lines all have unusable letters. The monster entries have the same blind spot, with `NoMonster` in the same role.

The smallest remedy would be an `ASSERT_NE` in every lambda that lacks one. I decide against it. It turns a dozen one-line entries into several lines each, the next author can forget it just as easily, and it does nothing about stray records. The guard belongs in the code that walks the table, so that an entry cannot be written without it.

So I give these three kinds their own entry type, `RecordCase<Record>`. Next to the header it carries `named`, a string with the tags of the records the map must hold, and its check takes a `const Record*` instead of the whole `Door`. Triggers use 'k' to 't' and monsters 'u' to 'z'. Events have no letter in a map, so I use their slot digits. It is a template because the three tables have the same shape, an array of `unique_ptr`, and differ only in record type, length and first tag.

`CheckNamedRecords` does the common work. It compares every slot of the table with `named`, in both directions, so a missing record and an unexpected one both show up with their tag. Then it asserts that the record of the first tag exists and passes it to the check. If it does not exist, the assertion leaves this function alone, and the walk moves on to the next entry. An empty `named` means that nothing may exist, and then no check is called, which is why such entries carry `nullptr`.

`@TRIG CHAR=k MSG=0 MSGDELAY=4` followed by `@TRIG CHAR=l` shows the difference well. Today the lambda checks that the message of 'k' is empty and that 'l' is not null. With `named` set to "kl", the same facts are checked, and the other eight trigger slots must be empty too. The entry with the 90-character message line works the same way. There, an 'l' that exists proves that the rest of the long line was not taken for a header line.

The double event entry needs some care, since it looks at both events. Its first part keeps its header, lists "01" and checks event 0 as before. The second event's countdown of 255 gets its own entry with the header `@EVENT MSG=1`, the line `Hello`, then `@EVENT DELAY=-1`. That entry lists "10", so slot 1 is the one handed to the check. The second event still follows a message line, so the expectation keeps its meaning. The event test also compares `eventCount` with the length of `named`, which preserves the present counts of 1 and 2 and adds a count for the `MSGLOC=7` entry.

Doors and walls stay with `OptionCase` and checks on the whole `Door`. Their records are plain array elements that always exist, so there is no pointer to guard. The room settings are plain fields and stay with the same type. These three only need tables of their own.

Loading moves into `WalkCases` in the fixture, so that six tests do not repeat it. At present `ASSERT_TRUE` around `LoadMapFromText` returns from the test body, which means that one map that fails to load hides every entry after it. In `WalkCases` the result is an `EXPECT_TRUE`, and the entry's check is skipped only for that map. The two screen checks for `-*-` and `Proceed` still run for each entry.

Splitting the table must not lose what the shared door proves. Each test reuses one fixture for its whole table, so an entry that expects no trigger still runs after entries that created some, and it still fails if a load keeps old records. The same holds for the monster entry with the letters outside the range. I keep the order within each group for that reason.

Two tests outside the tables have the same unguarded access. `UnknownFlagNameIsReportedButAsksNothing` reads `triggers[0]->change.set` directly. `SixthEventInRoomSevenIsAnUnknownItem` reads `delay` from five event slots after an `EXPECT_EQ` on the count, and that expectation does not stop the test when it fails. Both get an `ASSERT_NE` before the access, and the event loop adds the slot number to its messages.

The old accessors and the two `No...` helpers for these kinds have no callers left in the tables, and unused functions in an anonymous namespace probably draw compiler warnings, so they give way to the new helper. The opening comment speaks of one table and one test and has to be corrected. The helper also needs `<array>`, `<cstddef>`, `<memory>` and `<string_view>`, which I include directly. What the tests should pin down is the existing field values plus the exact set of records per header. The exact set relies on the loader releasing the old records before it reads a map.

@@ -1,14 +1,19 @@
 /*
  * Feeds short text maps to the map loader and checks what it leaves in the door's item records,
- * its game flags and its screen output. Most of the work is a table that pairs header lines with a
- * checking function; one test walks the table, loading a map per entry and then running its check
- * on the result. Further tests cover unknown options and flag names, the limit on events, and
+ * its game flags and its screen output. Most of the work is in tables that pair header lines with
+ * a checking function, one table for each kind of item and one for the room settings. Each table
+ * has a test that walks it, loading a map per entry and then running its check on the result.
+ * Further tests cover unknown options and flag names, the limit on events, and
  * start flags that depend on the room the player came from. The last two call the direction and
  * number parsers directly, without a map.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "world/map_fixture.h"
@@ -20,6 +25,22 @@
  protected:
   // The order matters: the masks below expect GATE in bit 1 and KEY in bit 2.
   void SetUp() override { DefineFlags({"GATE", "KEY"}); }
+
+  // Loads each header of a table above a one-line layout and hands its case to `check`. One
+  // fixture serves the whole table, so a load must begin with fresh records and an empty screen;
+  // otherwise a case that expects no trigger would see the trigger of an earlier one. A map that
+  // does not load fails its own case, and the walk goes on.
+  template <typename Cases, typename Check>
+  void WalkCases(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      const bool loaded = LoadMapFromText(std::string(c.header) + "\n#\n");
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(fake.local.find("-*-"), std::string::npos) << fake.local;
+      EXPECT_EQ(fake.local.find("Proceed"), std::string::npos);
+      if (loaded) check(c);
+    }
+  }
 };
 
 // Bit 0 is left out because an unknown flag name resolves to it, so a misspelt name in a map
@@ -33,12 +54,6 @@
 // Walls count from 'a': 'c' is slot 2 and 'j', the last letter used here, is slot 9. A letter
 // before 'a' would wrap to a huge index.
 const WallRecord& WallOf(const Door& d, char c) { return d.items.walls[static_cast<std::size_t>(c - 'a')]; }
-// Triggers count from 'k', so 't' is slot 9. The result is null when the map named no such
-// trigger, and the slot keeps ownership of the record.
-const TriggerRecord* TrigOf(const Door& d, char c) { return d.items.triggers[static_cast<std::size_t>(c - 'k')].get(); }
-// Monsters count from 'u', so 'z' is slot 5; null again means that the map did not name one.
-const MonsterPede* PedeOf(const Door& d, char c) { return d.items.monsters[static_cast<std::size_t>(c - 'u')].get(); }
-const EventRecord* EventOf(const Door& d, int n) { return d.items.events[static_cast<std::size_t>(n)].get(); }
 
 // A door line without SCORE sets the first threshold to 0, so a door is taken as unnamed while
 // that threshold is still 65535 and dest is 0. Both are needed: SCORE=-1 also gives 65535, and
@@ -57,18 +72,33 @@
   }
   return true;
 }
-// Triggers have no marker value: a slot stays null until a line creates its record.
-bool NoTrigger(const Door& d) {
-  for (const auto& r : d.items.triggers) {
-    if (r) return false;
-  }
-  return true;
-}
-bool NoMonster(const Door& d) {
-  for (const auto& r : d.items.monsters) {
-    if (r) return false;
-  }
-  return true;
+// Triggers, monsters and events have no marker value: a slot stays null until a line creates its
+// record. A case of theirs therefore lists the records that its header must leave behind.
+template <typename Record>
+struct RecordCase {
+  const char* header;  // the lines before the layout, without a final newline
+  // The tags of all records that the map must hold, "" for none: 'k' to 't' for triggers, 'u' to
+  // 'z' for monsters, and the digit of the slot for events, which have no letter in a map.
+  const char* named;
+  // Gets the record of the first tag in `named`, never a null one. With "" nothing is called, and
+  // the table gives nullptr.
+  void (*check)(const Record* r);
+};
+
+// Compares every slot with the tags of the case, so that a stray record fails as a missing one
+// does, and only then runs the check. `firstTag` is the tag of slot 0.
+template <typename Record, std::size_t kSlots>
+void CheckNamedRecords(const RecordCase<Record>& c, const std::array<std::unique_ptr<Record>, kSlots>& slots,
+                       char firstTag) {
+  const std::string_view named = c.named;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const char tag = static_cast<char>(firstTag + static_cast<int>(i));
+    EXPECT_EQ(slots[i] != nullptr, named.find(tag) != std::string_view::npos) << "record '" << tag << "'";
+  }
+  if (named.empty()) return;
+  const Record* first = slots[static_cast<std::size_t>(named[0] - firstTag)].get();
+  ASSERT_NE(first, nullptr);
+  c.check(first);
 }
 
 struct OptionCase {
@@ -81,7 +111,7 @@
 
 // Every case loads its header followed by a one-line layout; none of them is
 // an error, so no question is asked.
-const OptionCase kOptionCases[] = {
+const OptionCase kDoorCases[] = {
     // Doors. The loader's door pass runs after the layout, so thresholds are
     // chosen to keep stages where the options put them unless noted.
     {"@DOOR CHAR=2 DEST=3 STAGE=2 SCORE=50 SCORE2=70 SIGN1=# SIGN2=+ DELAY=4 DELAY2=5",
@@ -142,7 +172,9 @@
        EXPECT_EQ(r.sign[0], '#');
        EXPECT_EQ(r.sign[1], 'x');
      }},
-    // Walls.
+};
+
+const OptionCase kWallCases[] = {
     {"@WALL CHAR=c DELAY=5",
      [](const Door& d) {
        // A wall starts in stage 0 with thresholds 0 and 65535 and blank signs. The countdown is
@@ -204,13 +236,13 @@
      }},
     {"@WALL CHAR=a INITDELAY=-9 DELAY=6", [](const Door& d) { EXPECT_EQ(WallOf(d, 'a').countdown, 6); }},
     {"@WALL CHAR=k DELAY=3\n@WALL CHAR=A DELAY=3", [](const Door& d) { EXPECT_TRUE(NoWallNamed(d)); }},
-    // Triggers.
-    {"@TRIG CHAR=k",
-     [](const Door& d) {
+};
+
+const RecordCase<TriggerRecord> kTriggerCases[] = {
+    {"@TRIG CHAR=k", "k",
+     [](const TriggerRecord* t) {
        // A bare trigger line reacts to both player and creature at scores from 0 up to 65535, with
        // no message.
-       const TriggerRecord* t = TrigOf(d, 'k');
-       ASSERT_NE(t, nullptr);
        EXPECT_TRUE(t->byPlayer);
        EXPECT_TRUE(t->byCreature);
        EXPECT_EQ(t->stage, 0);
@@ -222,11 +254,10 @@
        EXPECT_EQ(t->msgRow, 0);
      }},
     {"@TRIG CHAR=t PLYR=N CRTR=y SCORE=3 SCORE2=4 DELAY=1 DELAY2=2 CHKFLAGS1=GATE SETFLAGS1=KEY|!GATE|^KEY",
-     [](const Door& d) {
+     "t",
+     [](const TriggerRecord* t) {
        // The three change masks are filled independently, so KEY can stand in both set and toggle
        // from one SETFLAGS1.
-       const TriggerRecord* t = TrigOf(d, 't');
-       ASSERT_NE(t, nullptr);
        EXPECT_FALSE(t->byPlayer);
        EXPECT_TRUE(t->byCreature);
        EXPECT_EQ(t->threshold[0], 3);
@@ -236,59 +267,55 @@
        EXPECT_EQ(t->change.clear, kGate);
        EXPECT_EQ(t->change.toggle, kKey);
      }},
-    {"@TRIG CHAR=j\n@TRIG CHAR=u\n@TRIG CHAR=K\n@TRIG CHAR=", [](const Door& d) { EXPECT_TRUE(NoTrigger(d)); }},
-    {"@TRIG CHAR=k MSG=2 MSGDELAY=4\nfirst line\nsecond line",
-     [](const Door& d) {
+    {"@TRIG CHAR=j\n@TRIG CHAR=u\n@TRIG CHAR=K\n@TRIG CHAR=", "", nullptr},
+    {"@TRIG CHAR=k MSG=2 MSGDELAY=4\nfirst line\nsecond line", "k",
+     [](const TriggerRecord* t) {
        // MSG=2 takes the next two lines out of the header, and each overwrites the message, so the
        // last one stays.
-       ASSERT_NE(TrigOf(d, 'k'), nullptr);
-       EXPECT_EQ(TrigOf(d, 'k')->message, "second line");
-       EXPECT_EQ(TrigOf(d, 'k')->msgDelay, 4);
-     }},
-    {"@TRIG CHAR=k MSG=0 MSGDELAY=4\n@TRIG CHAR=l",
-     [](const Door& d) {
-       ASSERT_NE(TrigOf(d, 'k'), nullptr);
-       EXPECT_EQ(TrigOf(d, 'k')->message, "");
-       EXPECT_NE(TrigOf(d, 'l'), nullptr);  // the next line stayed a header line
-     }},
+       EXPECT_EQ(t->message, "second line");
+       EXPECT_EQ(t->msgDelay, 4);
+     }},
+    // With MSG=0 the next line stays a header line, so 'l' exists too.
+    {"@TRIG CHAR=k MSG=0 MSGDELAY=4\n@TRIG CHAR=l", "kl",
+     [](const TriggerRecord* t) { EXPECT_EQ(t->message, ""); }},
     {"@TRIG CHAR=k MSG=1\n"
      "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890\n"
      "@TRIG CHAR=l",
-     [](const Door& d) {
+     "kl",
+     [](const TriggerRecord* t) {
        // The line has 90 characters and the message keeps 79. The other 11 must be skipped up to
-       // the newline, or they would be read as a header line of their own.
-       ASSERT_NE(TrigOf(d, 'k'), nullptr);
-       EXPECT_EQ(TrigOf(d, 'k')->message,
+       // the newline, or they would be read as a header line of their own; 'l' shows that the
+       // header goes on after them.
+       EXPECT_EQ(t->message,
                  "1234567890123456789012345678901234567890123456789012345678901234567890123456789");
-       EXPECT_NE(TrigOf(d, 'l'), nullptr);  // the rest of the long line is not a line
-     }},
-    {"@TRIG CHAR=k MSGLOC=5,10", [](const Door& d) {
+     }},
+    {"@TRIG CHAR=k MSGLOC=5,10", "k", [](const TriggerRecord* t) {
        // MSGLOC gives the column first, then the row.
-       EXPECT_EQ(TrigOf(d, 'k')->msgColumn, 5);
-       EXPECT_EQ(TrigOf(d, 'k')->msgRow, 10);
-     }},
-    {"@TRIG CHAR=k MSGLOC=12,5", [](const Door& d) {
-       EXPECT_EQ(TrigOf(d, 'k')->msgColumn, 12);
-       EXPECT_EQ(TrigOf(d, 'k')->msgRow, 5);
-     }},
-    {"@TRIG CHAR=k MSGLOC=99/99", [](const Door& d) {
+       EXPECT_EQ(t->msgColumn, 5);
+       EXPECT_EQ(t->msgRow, 10);
+     }},
+    {"@TRIG CHAR=k MSGLOC=12,5", "k", [](const TriggerRecord* t) {
+       EXPECT_EQ(t->msgColumn, 12);
+       EXPECT_EQ(t->msgRow, 5);
+     }},
+    {"@TRIG CHAR=k MSGLOC=99/99", "k", [](const TriggerRecord* t) {
        // The separator need not be a comma. Values past the edge are cut to 79 and 24, the last
        // column and row of an 80 by 25 screen counted from 0.
-       EXPECT_EQ(TrigOf(d, 'k')->msgColumn, 79);
-       EXPECT_EQ(TrigOf(d, 'k')->msgRow, 24);
-     }},
-    {"@TRIG CHAR=k PLYR=N MSG=0\n@TRIG CHAR=k SCORE=5",
-     [](const Door& d) {
+       EXPECT_EQ(t->msgColumn, 79);
+       EXPECT_EQ(t->msgRow, 24);
+     }},
+    {"@TRIG CHAR=k PLYR=N MSG=0\n@TRIG CHAR=k SCORE=5", "k",
+     [](const TriggerRecord* t) {
        // Unlike doors, a repeated trigger starts from the defaults, so PLYR=N from the first line
        // is gone.
-       EXPECT_TRUE(TrigOf(d, 'k')->byPlayer);  // a new record replaced the first
-       EXPECT_EQ(TrigOf(d, 'k')->threshold[0], 5);
-     }},
-    // Monster 'pedes.
-    {"@MPEDE CHAR=u",
-     [](const Door& d) {
-       const MonsterPede* m = PedeOf(d, 'u');
-       ASSERT_NE(m, nullptr);
+       EXPECT_TRUE(t->byPlayer);  // a new record replaced the first
+       EXPECT_EQ(t->threshold[0], 5);
+     }},
+};
+
+const RecordCase<MonsterPede> kMonsterCases[] = {
+    {"@MPEDE CHAR=u", "u",
+     [](const MonsterPede* m) {
        EXPECT_EQ(m->direction, DirectionCode::North);
        // In the cases below, first is 11 minus LEN for lengths from 2 to 9: LEN=5 gives 6 and
        // LEN=9 gives 2. LEN=1 and LEN=10 fall outside and leave the default of 9.
@@ -301,9 +328,8 @@
        EXPECT_EQ(m->reward, 0);
      }},
     {"@MPEDE CHAR=z DIR=sw SHROOMS=n BITE=y RANDNAV=4 MINLEN=3 SCORE=10 SCORE2=250 CHKFLAGS1=!KEY SETFLAGS1=^GATE",
-     [](const Door& d) {
-       const MonsterPede* m = PedeOf(d, 'z');
-       ASSERT_NE(m, nullptr);
+     "z",
+     [](const MonsterPede* m) {
        EXPECT_EQ(m->direction, DirectionCode::SouthWest);
        EXPECT_FALSE(m->eatsFood);
        EXPECT_TRUE(m->bites);
@@ -316,24 +342,24 @@
        EXPECT_EQ(m->check.mustClear, kKey);
        EXPECT_EQ(m->change.toggle, kGate);
      }},
-    {"@MPEDE CHAR=u BITE=Y", [](const Door& d) { EXPECT_TRUE(PedeOf(d, 'u')->bites); }},
-    {"@MPEDE CHAR=u BITE=n", [](const Door& d) { EXPECT_FALSE(PedeOf(d, 'u')->bites); }},
-    {"@MPEDE CHAR=u LEN=1", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->first, 9); }},
-    {"@MPEDE CHAR=u LEN=9", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->first, 2); }},
-    {"@MPEDE CHAR=u LEN=10", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->first, 9); }},
-    {"@MPEDE CHAR=u LEN=5", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->first, 6); }},
-    {"@MPEDE CHAR=u DIR=NORTHEAST", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->direction, DirectionCode::North); }},
-    {"@MPEDE CHAR=u DIR=NE", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->direction, DirectionCode::NorthEast); }},
-    {"@MPEDE CHAR=u DIR=WEST", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->direction, DirectionCode::West); }},
+    {"@MPEDE CHAR=u BITE=Y", "u", [](const MonsterPede* m) { EXPECT_TRUE(m->bites); }},
+    {"@MPEDE CHAR=u BITE=n", "u", [](const MonsterPede* m) { EXPECT_FALSE(m->bites); }},
+    {"@MPEDE CHAR=u LEN=1", "u", [](const MonsterPede* m) { EXPECT_EQ(m->first, 9); }},
+    {"@MPEDE CHAR=u LEN=9", "u", [](const MonsterPede* m) { EXPECT_EQ(m->first, 2); }},
+    {"@MPEDE CHAR=u LEN=10", "u", [](const MonsterPede* m) { EXPECT_EQ(m->first, 9); }},
+    {"@MPEDE CHAR=u LEN=5", "u", [](const MonsterPede* m) { EXPECT_EQ(m->first, 6); }},
+    {"@MPEDE CHAR=u DIR=NORTHEAST", "u", [](const MonsterPede* m) { EXPECT_EQ(m->direction, DirectionCode::North); }},
+    {"@MPEDE CHAR=u DIR=NE", "u", [](const MonsterPede* m) { EXPECT_EQ(m->direction, DirectionCode::NorthEast); }},
+    {"@MPEDE CHAR=u DIR=WEST", "u", [](const MonsterPede* m) { EXPECT_EQ(m->direction, DirectionCode::West); }},
     // A word that names no direction leaves the direction as it was.
-    {"@MPEDE CHAR=u DIR=6", [](const Door& d) { EXPECT_EQ(PedeOf(d, 'u')->direction, DirectionCode::North); }},
-    {"@MPEDE CHAR=t\n@MPEDE CHAR={\n@MPEDE CHAR=U", [](const Door& d) { EXPECT_TRUE(NoMonster(d)); }},
-    {"@MPEDE CHAR=v BITE=Y\n@MPEDE CHAR=v", [](const Door& d) { EXPECT_FALSE(PedeOf(d, 'v')->bites); }},
-    // Events.
-    {"@EVENT",
-     [](const Door& d) {
-       ASSERT_EQ(d.items.eventCount, 1);
-       const EventRecord* e = EventOf(d, 0);
+    {"@MPEDE CHAR=u DIR=6", "u", [](const MonsterPede* m) { EXPECT_EQ(m->direction, DirectionCode::North); }},
+    {"@MPEDE CHAR=t\n@MPEDE CHAR={\n@MPEDE CHAR=U", "", nullptr},
+    {"@MPEDE CHAR=v BITE=Y\n@MPEDE CHAR=v", "v", [](const MonsterPede* m) { EXPECT_FALSE(m->bites); }},
+};
+
+const RecordCase<EventRecord> kEventCases[] = {
+    {"@EVENT", "0",
+     [](const EventRecord* e) {
        EXPECT_EQ(e->threshold[0], 0);
        EXPECT_EQ(e->threshold[1], 65535);
        // -1 stands for a FREQ that was not given, which keeps it distinct from the explicit FREQ=0
@@ -345,11 +371,9 @@
      }},
     {"@EVENT DELAY=3 FREQ=0 SCORE=2 SCORE2=8 MSGDELAY=6 MSGLOC=40,12 CHKFLAGS1=GATE SETFLAGS1=!GATE MSG=1\nHello\n"
      "@EVENT DELAY=-1",
-     [](const Door& d) {
-       // The header goes on after the message line, so the second event is still found. Its
-       // DELAY=-1 is not turned into 0 as a wall's would be.
-       ASSERT_EQ(d.items.eventCount, 2);
-       const EventRecord* e = EventOf(d, 0);
+     "01",
+     [](const EventRecord* e) {
+       // The header goes on after the message line, so the second event is still found.
        EXPECT_EQ(e->delay, 3);
        EXPECT_EQ(e->countdown, 3);
        EXPECT_EQ(e->foodFrequency, 0);
@@ -361,14 +385,21 @@
        EXPECT_EQ(e->check.mustSet, kGate);
        EXPECT_EQ(e->change.clear, kGate);
        EXPECT_EQ(e->message, "Hello");
-       EXPECT_EQ(EventOf(d, 1)->countdown, 255);  // an 8-bit field keeps the low bits
-     }},
-    {"@EVENT MSGLOC=7", [](const Door& d) {
+     }},
+    {"@EVENT MSG=1\nHello\n@EVENT DELAY=-1", "10",
+     [](const EventRecord* e) {
+       // Slot 1 comes first in "10", so this is the second event. Its DELAY=-1 is not turned into 0
+       // as a wall's would be.
+       EXPECT_EQ(e->countdown, 255);  // an 8-bit field keeps the low bits
+     }},
+    {"@EVENT MSGLOC=7", "0", [](const EventRecord* e) {
        // With no second number the row stays at 0.
-       EXPECT_EQ(EventOf(d, 0)->msgColumn, 7);
-       EXPECT_EQ(EventOf(d, 0)->msgRow, 0);
-     }},
-    // Room settings.
+       EXPECT_EQ(e->msgColumn, 7);
+       EXPECT_EQ(e->msgRow, 0);
+     }},
+};
+
+const OptionCase kRoomCases[] = {
     {";nothing but a comment",
      [](const Door& d) {
        // These are the room defaults when no start line appears; a line beginning with ';' is
@@ -389,16 +420,34 @@
      }},
 };
 
-TEST_F(MapOptionsTest, EachOptionFillsItsField) {
-  // One fixture serves the whole table, so a load must begin with fresh records and an empty
-  // screen; otherwise NoTrigger would see the trigger of an earlier case.
-  for (const OptionCase& c : kOptionCases) {
-    SCOPED_TRACE(c.header);
-    ASSERT_TRUE(LoadMapFromText(std::string(c.header) + "\n#\n"));
-    EXPECT_EQ(fake.local.find("-*-"), std::string::npos) << fake.local;
-    EXPECT_EQ(fake.local.find("Proceed"), std::string::npos);
-    c.check(door);
-  }
+TEST_F(MapOptionsTest, DoorOptionsFillTheirFields) {
+  WalkCases(kDoorCases, [this](const OptionCase& c) { c.check(door); });
+}
+
+TEST_F(MapOptionsTest, WallOptionsFillTheirFields) {
+  WalkCases(kWallCases, [this](const OptionCase& c) { c.check(door); });
+}
+
+TEST_F(MapOptionsTest, TriggerOptionsFillTheirFields) {
+  WalkCases(kTriggerCases,
+            [this](const RecordCase<TriggerRecord>& c) { CheckNamedRecords(c, door.items.triggers, 'k'); });
+}
+
+TEST_F(MapOptionsTest, MonsterOptionsFillTheirFields) {
+  WalkCases(kMonsterCases,
+            [this](const RecordCase<MonsterPede>& c) { CheckNamedRecords(c, door.items.monsters, 'u'); });
+}
+
+TEST_F(MapOptionsTest, EventOptionsFillTheirFields) {
+  WalkCases(kEventCases, [this](const RecordCase<EventRecord>& c) {
+    // Each event has one digit in `named`, so its length is the count the loader must reach.
+    EXPECT_EQ(door.items.eventCount, static_cast<int>(std::string_view(c.named).size()));
+    CheckNamedRecords(c, door.items.events, '0');
+  });
+}
+
+TEST_F(MapOptionsTest, StartOptionsFillTheRoomSettings) {
+  WalkCases(kRoomCases, [this](const OptionCase& c) { c.check(door); });
 }
 
 // CHAR is accepted once, directly after the item name, so a second CHAR is unknown. Options are
@@ -436,6 +485,7 @@
   EXPECT_EQ(fake.local.substr(0, expected.size()), expected);
   EXPECT_EQ(fake.local.find("Proceed"), std::string::npos);
   // Slot 0 is trigger 'k'. NOPE adds 1 and GATE adds 2, so the mask is 3.
+  ASSERT_NE(door.items.triggers[0].get(), nullptr);
   EXPECT_EQ(door.items.triggers[0]->change.set, kGate | 1u);  // unknown names stand for bit 0
 }
 
@@ -449,7 +499,11 @@
   EXPECT_EQ(fake.local.substr(0, expected.size()), expected);
   EXPECT_EQ(door.items.eventCount, 5);
   // A delay of 9 in any slot would mean that the sixth line had overwritten an accepted event.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(door.items.events[static_cast<std::size_t>(i)]->delay, 1);
+  for (int i = 0; i < 5; ++i) {
+    const EventRecord* e = door.items.events[static_cast<std::size_t>(i)].get();
+    ASSERT_NE(e, nullptr) << "event " << i;
+    EXPECT_EQ(e->delay, 1) << "event " << i;
+  }
 }
 
 TEST_F(MapOptionsTest, StartFlagsAreAppliedUnlessTheRoomIsEnteredFromItself) {
